The work-precision run compares solvers at equal achieved error, but it gives no figure for how faithfully a solver's error follows the tolerance it is given. Someone choosing a solver wants to know whether tightening the tolerance tenfold buys a tenfold smaller error. Please report this per problem and solver, as a printed table and a TSV file in the results folder. A quick run, with its single tolerance, needs no such figure.

After the sweep, `run` writes the samples, closes `samples_out` and calls `ratios`, which compares each peer's cost with the base solver's at the same achieved error. That comparison deliberately removes the tolerance from the picture. Whether a solver's error shrinks in proportion to the tolerance is therefore something a reader has to work out from the individual samples. The data is already there, because each `Sample` carries both `tolerance` and `error`, so no further solves are needed.

The natural figure is the slope of log error against log tolerance, and `loglog_slope` already computes a least-squares slope of that kind. A slope of 1 means that the error falls in proportion to the tolerance, and a smaller slope means that tightening the tolerance buys less than it promises. I prefer this to printing error divided by tolerance for each sample, because that ratio mixes a constant offset, which is harmless, with a drift, which is what matters here. The base solver gets a row as well, since the slope is a property of one solver and not a comparison with another.

A fit over the whole sweep would mislead. At loose tolerances the error can stop reflecting the step control, and at the tightest ones rounding probably dominates. I keep only errors between the smallest and largest entries of `ratio_levels`, which are 1e-12 and 1e-6, so the slope describes the same range of errors as the ratios. The range test is written as a negated conjunction, so a NaN error is left out too, and a zero error falls below the lower bound and never reaches the logarithm. Failed solves are skipped, as their error does not belong to a completed integration.

Suppose a solver reaches errors 1e-7 and 1e-10 at tolerances 1e-6 and 1e-9. Today the run gives no slope for it; with the new table its row shows 1.00 with 2 points. If the second error is 1e-9 instead, two decades of error for three decades of tolerance give 0.67. An additional sample with error 3e-5 changes neither result, because it lies above 1e-6. If only one usable sample remains, the table prints '-' and a point count of 1, and the TSV file leaves that row out. The point count matters because a slope through two points deserves less trust than one through many.

A quick run returns before opening the new file, because one tolerance cannot define a slope. The call comes after `ratios`, so the slopes are written before the chain and memory measurements start, and the samples file and the ratios keep their content. The comment on `ratio_levels` has to mention its second use. A test should pin down the slopes of 1.00 and 0.67, the exclusion of errors outside the range, and the '-' for a single point. It should also check that a quick run writes no slopes file.

@@ -189,8 +189,42 @@
   return line;
 }
 
-// The achieved errors at which the ratios are taken.
+// The achieved errors at which the ratios are taken; the slopes are fitted between their ends.
 constexpr double ratio_levels[] = {1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11, 1e-12};
+
+// How each solver's achieved error follows the tolerance: the log-log slope of the error against
+// it, 1 where both shrink in proportion. Errors outside the ratio levels are left out, so that
+// neither the coarsest solves nor those near rounding bend the line.
+void tolerance_slopes(const Settings& s, const std::vector<Sample>& samples) {
+  if (s.quick) return;  // one tolerance has no slope
+  const auto [smallest, largest] = std::ranges::minmax(ratio_levels);
+  std::ofstream out = open_output(s, "slopes.tsv");
+  out << "problem\tsolver\tslope\tpoints\n";
+  std::printf("\nLog-log slope of the achieved error against the tolerance, for errors from %.0e "
+              "to %.0e; '-' with fewer than two such points\n",
+              smallest, largest);
+  std::printf("%-11s %-19s %7s %7s\n", "problem", "solver", "slope", "points");
+  for (const Problem& problem : problems_of(s)) {
+    for (const Solver& solver : solvers_of(s)) {
+      std::vector<double> tolerances;
+      std::vector<double> errors;
+      for (const Sample& x : samples) {
+        if (x.problem != problem.name || x.solver != solver.name) continue;
+        if (!x.outcome.failure.empty()) continue;
+        if (!(x.error >= smallest && x.error <= largest)) continue;
+        tolerances.push_back(x.tolerance);
+        errors.push_back(x.error);
+      }
+      const std::size_t points = errors.size();
+      const std::string slope =
+          points < 2 ? "-" : number(loglog_slope(tolerances, errors), "%.2f");
+      std::printf("%-11s %-19s %7s %7zu\n", problem.name.c_str(), solver.name.c_str(),
+                  slope.c_str(), points);
+      if (points < 2) continue;
+      out << problem.name << '\t' << solver.name << '\t' << slope << '\t' << points << '\n';
+    }
+  }
+}
 
 // Each peer's time and evaluations over the base solver's at the same achieved error.
 void ratios(const Settings& s, const std::vector<Sample>& samples) {
@@ -410,6 +444,7 @@
   write_samples(samples_out, samples);
   samples_out.close();  // complete while the chain and the memory are still measured
   ratios(s, samples);
+  tolerance_slopes(s, samples);
   std::vector<Sample> chain_samples;
   if (s.problem.empty()) {
     chain_samples = chain_cost(s);
